A deep link to the add page opens only when its target sits under "url" in the query. A link that writes the target after the host, such as `<scheme>://install-sub/https://host/a?b=1&c=2`, opens nothing, although the target is plainly there. Please accept this form for both install-sub and install-config, whether the target is written plainly or percent-encoded as a whole. A plain target must arrive complete, with its own query and fragment. A target in the path should win over a "url" value in the query, which may belong to the target itself. Links without a target in the path should open as they do today.

Today `deepLinkToAppPath` looks for the target in one place. After the routing check it calls `splitUri`, gives up if the link has no query, decodes the query and gives up again if there is no "url" key. `uri->path` is never consulted, so a target written there is lost even though the split has already isolated it.

Take `<scheme>://install-sub/https://host/a?b=1&c=2#d`. The split gives the host "install-sub", the path "/https://host/a", the query "b=1&c=2" and the fragment "d". The query decodes without trouble but has no "url" key, so the present result is `nullopt`. Without the "?b=1&c=2" part the link fails one step earlier, because there is no query at all.

There is also a case that opens the wrong thing. In `<scheme>://install-sub/https://host/a?url=b` the query belongs to the target, but the present lines read it as the query of the outer link and return "/add?url=b&mode=sub". This decides the order of lookup: if the path holds a full link, that link has to win. If I tried the query first, such a target would be replaced by one of its own parameters.

I put the two lookups into two local helpers, `linkInPath` and `linkInQuery`, and let `deepLinkToAppPath` try them in that order. Encoding the target and choosing the mode from the host then happen once, for both forms. The alternative is a separate branch for the path form that builds its own "/add" path, but it would repeat the host comparison and the two could drift apart.

To decide whether the path holds a link I use `splitUri` again and require `hasAuthority`. That keeps ordinary paths out: for "install-sub/?url=x" the text after the slash is empty, and for "install-sub/foo?url=x" it is a bare word. Both go on to the query lookup, which keeps the present conditions: no query, an undecodable query or a missing "url" key still gives nothing. A simple search for "://" would be shorter, but it would also accept text with a broken host or port.

A plain target has to be put back together, because the outer split has cut it at its first "?" and "#". According to its header, `splitUri` returns the path, query and fragment as written, so joining them with those two characters restores the text. I do not decode it, since its escapes are its own: a "%26" inside a parameter must not turn into a bare "&". For the first example the helper returns "https://host/a?b=1&c=2#d", and the result is "/add?url=https%3A%2F%2Fhost%2Fa%3Fb%3D1%26c%3D2%23d&mode=sub".

The encoded form needs a different rule. If the whole target is escaped, its own "?" and "#" are escaped too, so the path is complete and any query or fragment after it belongs to the outer link. I therefore decode the path alone and leave the rest out. I call `percentDecode` with its default for "+", because "+" means a blank only in a query. `<scheme>://install-config/https%3A%2F%2Fhost%2Fa+b` gives nothing today. With the new lookup it decodes to "https://host/a+b" and becomes "/add?url=https%3A%2F%2Fhost%2Fa%2Bb&mode=config".

Failures keep the character of the function. A bad escape in an encoded path makes `percentDecode` return `nullopt`, so `linkInPath` finds nothing and the query gets its turn. A bad escape in the query of a plain target no longer matters to the outer link, because that query is carried as text and its "%" is encoded as "%25". The finished value still goes through `encodeQueryValue`, so the fuzz target's check that the query of a returned path decodes should continue to hold. An unknown host still ends in `nullopt`, whichever place the target came from.

No caller has to change. The router, the root and the command-line tool call `deepLinkToAppPath` with a link and take an optional path, and the result has the same "/add?url=…&mode=…" shape as before. The comment at the top of the source describes only the query lookup, so it has to mention the path as well. I also describe the path form above the function, since the order of the two lookups is not obvious from the signature.

Tests should pin the plain form with a query and a fragment for both hosts, and the encoded form with a "+" in it. One case should have a "url" parameter inside a plain target and expect the whole target, because that is a place where a non-empty result changes. On the other side, "install-sub/?url=x" and "install-sub/foo?url=x" should both still give "/add?url=x&mode=sub", and "install-sub/foo" without a query should give nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns a link from outside into an in-app path: the link is split, its query decoded, and the
- * value under "url" encoded again for the path's own query. The host then chooses between the two
- * modes of the add page. A routing link skips all of that and travels whole as one encoded value.
+ * Turns a link from outside into an in-app path: the link is split, the target it carries is taken
+ * from its path or else from the value under "url" in its decoded query, and the target is encoded
+ * again for the in-app path's own query. The host then chooses between the two modes of the add
+ * page. A routing link skips all of that and travels whole as one encoded value.
  * A failure at any step gives nullopt, so no half-built path gets out.
  */
 #include "app/presentation/app/deep_links.h"
@@ -19,6 +20,51 @@
 bool isQueryUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// True for a full link such as "https://host/a"; a bare word or an ordinary path is none.
+bool isLinkWithAuthority(QStringView text) {
+    const std::optional<UriParts> parts = splitUri(text);
+    return parts && parts->hasAuthority;
+}
+
+// The link that stands in the path after its first "/", or nothing.
+std::optional<QString> linkInPath(const UriParts& uri) {
+    if (!uri.path.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    QString written = uri.path.mid(1);
+    if (isLinkWithAuthority(written)) {
+        // The split cut a plainly written target at its own "?" and "#", so both parts go back on.
+        // Nothing is decoded: the escapes belong to the target.
+        if (uri.query) {
+            written += u'?';
+            written += *uri.query;
+        }
+        if (uri.fragment) {
+            written += u'#';
+            written += *uri.fragment;
+        }
+        return written;
+    }
+    // A target encoded as a whole is complete in the path. "+" stays, as this is not a query.
+    const std::optional<QString> decoded = percentDecode(written);
+    if (!decoded || !isLinkWithAuthority(*decoded)) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The decoded value under "url" in the query, or nothing.
+std::optional<QString> linkInQuery(const UriParts& uri) {
+    if (!uri.query) {
+        return std::nullopt;
+    }
+    const std::optional<QHash<QString, QString>> query = decodeQuery(*uri.query);
+    if (!query || !query->contains(QStringLiteral("url"))) {
+        return std::nullopt;
+    }
+    return query->value(QStringLiteral("url"));
 }
 
 }  // namespace
@@ -83,21 +129,28 @@
     return values;
 }
 
+// Besides "?url=U" the target may follow the host, as in "<scheme>://install-sub/U", with U written
+// plainly or percent-encoded as a whole.
 std::optional<QString> deepLinkToAppPath(QStringView link) {
     if (RoutingProfileLink::isRoutingLink(link)) {
         return QStringLiteral("/import-routing?data=") + encodeQueryValue(link);
     }
     const std::optional<UriParts> uri = splitUri(link);
-    if (!uri || !uri->query) {
+    if (!uri) {
         return std::nullopt;
     }
-    const std::optional<QHash<QString, QString>> query = decodeQuery(*uri->query);
-    if (!query || !query->contains(QStringLiteral("url"))) {
+    // The path goes first: after a plainly written target the query is the target's own, and a
+    // "url" in it is not meant for the add page.
+    std::optional<QString> target = linkInPath(*uri);
+    if (!target) {
+        target = linkInQuery(*uri);
+    }
+    if (!target) {
         return std::nullopt;
     }
     // Encoded anew so that the decoded text cannot break the path: "url=a%26b" decodes to "a&b",
     // whose bare "&" would end the value early.
-    const QString url = encodeQueryValue(query->value(QStringLiteral("url")));
+    const QString url = encodeQueryValue(*target);
     if (uri->host == QStringLiteral("install-sub")) {
         return QStringLiteral("/add?url=") + url + QStringLiteral("&mode=sub");
     }
